Rework the built-in routines that check, read and write variables by name. Today the global and local versions are written out separately. Each get and set helper repeats the same index handling, and each registered routine is a wrapper that differs only in its helper and a number. A correction to one side can easily miss the other. We want the rules for index, missing value and missing instance stated once for both kinds of variable. Game code must notice nothing: same names, argument counts, results, error text and ignored writes.

The `variable_` routines cover two kinds of owner, the globals and the calling instance. For each owner there is an existence check, a get with zero, one or two indices, and a set with zero, one or two indices. That makes fourteen registered routines. Behind the twelve get and set routines stand four helpers, `GlobalGet`, `GlobalSet`, `LocalGet` and `LocalSet`, and each wrapper only forwards its arguments together with the number of indices.

The four helpers are really two algorithms written twice. All of them start with `int32_t index = 0` and the same guarded call to `ArrayIndex`. Both getters then look up the name, read the variable and fall back to 0. Both setters drop an index below 0 and write the argument that follows the indices. What truly differs is small: globals go through `Variable_Globals()`, while locals go through `Variable_ReadInstance` and `Variable_WriteInstance` and need a non-null `self`.

The cost is in maintenance. If someone changes what an unreadable element gives in `GlobalGet`, nothing forces the same change in `LocalGet`. The forwarding wrappers have a similar weakness: `f_variable_local_array_get` is right only because its body says `LocalGet` and 1, and a slip there compiles without complaint. I see no wrong result today, so this is a restructuring and it has to keep the behaviour exactly.

I describe the difference between the owners with two small structs, `GlobalOwner` and `LocalOwner`. Each has three static functions: `Present` says whether there is anything to read from or write to, and `Read` and `Write` do the access. `GlobalOwner::Present` is always true, and `LocalOwner::Present` tests `self`. The algorithms then become three templates, `f_variable_exists`, `f_variable_get` and `f_variable_set`, which take the owner as a type. The last two also take the number of indices as `Dims`.

Templates suit this because the registry stores plain function pointers of type `FunctionRoutine`, with no room for extra data per entry. A specialisation such as `f_variable_get<LocalOwner, 1>` has exactly that signature, so it can stand in the table directly and the wrappers are no longer needed. `ZV_FUNCTION` expands to an ordinary function header, so a `template` line in front of it is valid and the parameter names stay the usual ones.

An alternative is to go through `Variable_Read` and `Variable_Write`, which take an owner number such as `kOwnerGlobal` or `kOwnerSelf`. That looks shorter, but those functions serve the interpreter and also take a context with the `var` locals. They probably resolve some names differently from a direct `GetVar` or `Variable_ReadInstance`, and I would have to check that for built-in names and locals. Keeping the same four access calls for reads and writes avoids the question.

I also considered a single helper with a flag for global or local. It would remove the duplicated bodies, but the fourteen wrappers would remain, and a bare `true` or `false` in each of them is no easier to check than today's helper names. With the templates, the table row itself shows the name, the argument count, the owner and the number of indices side by side.

`ArrayIndex` changes a little so that the callers need no guard. Every caller passes 1 as `first`, so that parameter carries no information, and I drop it. The function takes `dims` instead of `count` and accepts 0: both `i` and `j` are then 0, both pass the upper bound, and the combined index is 0. That is the value the helpers use now when they skip the call. For one or two indices the arithmetic is the same as before.

Take `variable_global_array2_get("a", 3, 5)`. Today the wrapper passes 2 to `GlobalGet`, `ArrayIndex` computes 3 * 32000 + 5 = 96005, and that element is read, with 0 as the fallback. In the new form `f_variable_get<GlobalOwner, 2>` calls `ArrayIndex` with `dims` 2, gets the same 96005 and reads through the same `GetVar`. With 32000 as either index, both forms report `ArrayIndexTooLarge` once and return before the name is looked up.

For a write, take `variable_local_array_set("hp", -1, 7)`. The upper bound lets -1 through, so the combined index is -1, and both the present `LocalSet` and the new `f_variable_set` return without writing. A pair such as 1 and -5 combines to 31995, which is not negative, so it reaches the write before and after. That is a questionable corner, but changing it would alter what existing games get, so I leave it as it is.

The order of the name lookup needs care. `Variable_Find` adds an unknown name to the user table, so calling it in more or fewer cases is a side effect. `LocalGet` looks the name up before it tests `self`, while `LocalSet` and the local existence check test `self` first. I keep both orders: the get template calls `Variable_Find` before `Owner::Present`, and the other two call it only once `Present` has passed. For globals `Present` is always true, so their order is unchanged as well.

This is also why `Read` in `LocalOwner` does not test `self` itself. Folding the test into `Read` would look neater, but the existence check would then look up the name even when there is no instance. Leaving `Present` as a separate question keeps that case free of side effects, and it gives the set template the test it needs before writing.

In the table the names, the order and the argument counts stay the same: 1, 2 and 3 for the gets, 2, 3 and 4 for the sets, and 1 for the existence checks. The value argument of a set is at `1 + Dims`, so a count of `2 + Dims` is right for each set row. No header declares these helpers or routines, and they sit in an unnamed namespace, so nothing outside has to follow.

Tests should pin the shared rules for both owners. For each number of indices, a set followed by a get returns the value. An unset variable reads as 0, an index of 32000 reports the error, and a write at -1 leaves the variable alone. A local get with no `self` gives 0, and a local set with no `self` does nothing. Running the same cases through the global and local names would also catch a table row that names the wrong owner or `Dims`, the one mistake this form still allows.

@@ -146,11 +146,12 @@
     RunText(self, other, result, text, a, ScriptText::FileCompile);
 }
 
-// The combined index of the array variants; false (after the report) when an index is 32000 or more.
-bool ArrayIndex(const CArgs& arg, int first, int count, int32_t& index) {
+// The combined index from the dims (0 .. 2) indices that follow the name, 0 when there are none; false
+// (after the report) when an index is 32000 or more.
+bool ArrayIndex(const CArgs& arg, int dims, int32_t& index) {
     // Held to 32 bits, so the combined index below cannot overflow.
-    int64_t i = arg.Int32(first);
-    int64_t j = count > 1 ? arg.Int32(first + 1) : 0;
+    int64_t i = dims > 0 ? arg.Int32(1) : 0;
+    int64_t j = dims > 1 ? arg.Int32(2) : 0;
     // Only the upper bound is checked; negative indices pass on to the callers.
     if (i >= kArrayDim || j >= kArrayDim) {
         ShowErrorInContext(ScriptText::ArrayIndexTooLarge, false);
@@ -158,91 +159,59 @@
     }
     // With kArrayDim at 32000 as the error text states, i = 3 and j = 5 give 3 * 32000 + 5 =
     // 96005.
-    int64_t combined = count > 1 ? i * kArrayDim + j : i;
+    int64_t combined = dims > 1 ? i * kArrayDim + j : i;
     // A negative i can take the combined value below the 32-bit range, and the clamp holds it at
     // INT32_MIN.
     index = int32_t(std::clamp<int64_t>(combined, INT32_MIN, INT32_MAX));
     return true;
 }
 
-void GlobalGet(const CArgs& arg, int dims, RValue& result) {
+// The owners whose variables are reached by name. Read and Write are called only when Present is true.
+struct GlobalOwner {
+    static bool Present(CInstance*) { return true; }
+    static bool Read(CInstance*, int32_t id, int32_t index, RValue& out) {
+        return Variable_Globals().GetVar(id, index, out);
+    }
+    static void Write(CInstance*, int32_t id, int32_t index, const RValue& v) {
+        Variable_Globals().SetVar(id, index, v);
+    }
+};
+struct LocalOwner {
+    static bool Present(CInstance* self) { return self != nullptr; }
+    static bool Read(CInstance* self, int32_t id, int32_t index, RValue& out) {
+        return Variable_ReadInstance(self, id, index, out);
+    }
+    static void Write(CInstance* self, int32_t id, int32_t index, const RValue& v) {
+        Variable_WriteInstance(self, id, index, v);
+    }
+};
+
+// Arguments: the name, then Dims indices.
+template <class Owner, int Dims> ZV_FUNCTION(f_variable_get) {
+    CArgs arg{args, argc};
     int32_t index = 0;
-    if (dims > 0 && !ArrayIndex(arg, 1, dims, index)) return;
-    int32_t id = Variable_Find(arg.Str(0));
-    // A variable that is unknown or not set reads as 0.
-    if (!Variable_Globals().GetVar(id, index, result)) result.SetReal(0);
-}
-
-void GlobalSet(const CArgs& arg, int dims) {
-    int32_t index = 0;
-    if (dims > 0 && !ArrayIndex(arg, 1, dims, index)) return;
-    if (index < 0) return; // nothing lies before the first element
-    // The value follows the name and the indices; for example, in variable_global_array2_set(name,
-    // i, j, v) the value v is argument 3.
-    Variable_Globals().SetVar(Variable_Find(arg.Str(0)), index, arg.Value(1 + dims));
-}
-
-void LocalGet(CInstance* self, const CArgs& arg, int dims, RValue& result) {
-    int32_t index = 0;
-    if (dims > 0 && !ArrayIndex(arg, 1, dims, index)) return;
+    if (!ArrayIndex(arg, Dims, index)) return;
     int32_t id = Variable_Find(arg.Str(0));
     // With no instance, or a variable that cannot be read, the result is 0.
-    if (!self || !Variable_ReadInstance(self, id, index, result)) result.SetReal(0);
-}
-
-void LocalSet(CInstance* self, const CArgs& arg, int dims) {
+    if (!Owner::Present(self) || !Owner::Read(self, id, index, result)) result.SetReal(0);
+}
+
+// Arguments: the name, Dims indices, then the value; for example, in variable_global_array2_set(name,
+// i, j, v) the value v is argument 3.
+template <class Owner, int Dims> ZV_FUNCTION(f_variable_set) {
+    CArgs arg{args, argc};
     int32_t index = 0;
-    if (dims > 0 && !ArrayIndex(arg, 1, dims, index)) return;
+    if (!ArrayIndex(arg, Dims, index)) return;
     // Without an instance, or with an index before the first element, nothing is written.
-    if (index < 0 || !self) return;
-    Variable_WriteInstance(self, Variable_Find(arg.Str(0)), index, arg.Value(1 + dims));
+    if (index < 0 || !Owner::Present(self)) return;
+    Owner::Write(self, Variable_Find(arg.Str(0)), index, arg.Value(1 + Dims));
 }
 
 // A variable counts as existing when its element 0 can be read.
-ZV_FUNCTION(f_variable_global_exists) {
-    RValue v;
-    result.SetReal(Variable_Globals().GetVar(Variable_Find(CArgs{args, argc}.Str(0)), 0, v) ? 1 : 0);
-}
-ZV_FUNCTION(f_variable_local_exists) {
+template <class Owner> ZV_FUNCTION(f_variable_exists) {
     CArgs a{args, argc};
     RValue v;
-    result.SetReal(self && Variable_ReadInstance(self, Variable_Find(a.Str(0)), 0, v) ? 1 : 0);
-}
-ZV_FUNCTION(f_variable_global_get) {
-    GlobalGet({args, argc}, 0, result);
-}
-ZV_FUNCTION(f_variable_global_array_get) {
-    GlobalGet({args, argc}, 1, result);
-}
-ZV_FUNCTION(f_variable_global_array2_get) {
-    GlobalGet({args, argc}, 2, result);
-}
-ZV_FUNCTION(f_variable_local_get) {
-    LocalGet(self, {args, argc}, 0, result);
-}
-ZV_FUNCTION(f_variable_local_array_get) {
-    LocalGet(self, {args, argc}, 1, result);
-}
-ZV_FUNCTION(f_variable_local_array2_get) {
-    LocalGet(self, {args, argc}, 2, result);
-}
-ZV_FUNCTION(f_variable_global_set) {
-    GlobalSet({args, argc}, 0);
-}
-ZV_FUNCTION(f_variable_global_array_set) {
-    GlobalSet({args, argc}, 1);
-}
-ZV_FUNCTION(f_variable_global_array2_set) {
-    GlobalSet({args, argc}, 2);
-}
-ZV_FUNCTION(f_variable_local_set) {
-    LocalSet(self, {args, argc}, 0);
-}
-ZV_FUNCTION(f_variable_local_array_set) {
-    LocalSet(self, {args, argc}, 1);
-}
-ZV_FUNCTION(f_variable_local_array2_set) {
-    LocalSet(self, {args, argc}, 2);
+    result.SetReal(Owner::Present(self) && Owner::Read(self, Variable_Find(a.Str(0)), 0, v) ? 1 : 0);
 }
 
 // Null until Script_SetDebugMessageSink sets it; when set, every debug message is passed on to it.
@@ -299,20 +268,21 @@
 const RFunctionEntry kMiscFunctions[] = {
     {"execute_string", -1, f_execute_string},
     {"execute_file", -1, f_execute_file},
-    {"variable_global_exists", 1, f_variable_global_exists},
-    {"variable_local_exists", 1, f_variable_local_exists},
-    {"variable_global_get", 1, f_variable_global_get},
-    {"variable_global_array_get", 2, f_variable_global_array_get},
-    {"variable_global_array2_get", 3, f_variable_global_array2_get},
-    {"variable_local_get", 1, f_variable_local_get},
-    {"variable_local_array_get", 2, f_variable_local_array_get},
-    {"variable_local_array2_get", 3, f_variable_local_array2_get},
-    {"variable_global_set", 2, f_variable_global_set},
-    {"variable_global_array_set", 3, f_variable_global_array_set},
-    {"variable_global_array2_set", 4, f_variable_global_array2_set},
-    {"variable_local_set", 2, f_variable_local_set},
-    {"variable_local_array_set", 3, f_variable_local_array_set},
-    {"variable_local_array2_set", 4, f_variable_local_array2_set},
+    // The argument count is 1 + Dims for a get and 2 + Dims for a set.
+    {"variable_global_exists", 1, f_variable_exists<GlobalOwner>},
+    {"variable_local_exists", 1, f_variable_exists<LocalOwner>},
+    {"variable_global_get", 1, f_variable_get<GlobalOwner, 0>},
+    {"variable_global_array_get", 2, f_variable_get<GlobalOwner, 1>},
+    {"variable_global_array2_get", 3, f_variable_get<GlobalOwner, 2>},
+    {"variable_local_get", 1, f_variable_get<LocalOwner, 0>},
+    {"variable_local_array_get", 2, f_variable_get<LocalOwner, 1>},
+    {"variable_local_array2_get", 3, f_variable_get<LocalOwner, 2>},
+    {"variable_global_set", 2, f_variable_set<GlobalOwner, 0>},
+    {"variable_global_array_set", 3, f_variable_set<GlobalOwner, 1>},
+    {"variable_global_array2_set", 4, f_variable_set<GlobalOwner, 2>},
+    {"variable_local_set", 2, f_variable_set<LocalOwner, 0>},
+    {"variable_local_array_set", 3, f_variable_set<LocalOwner, 1>},
+    {"variable_local_array2_set", 4, f_variable_set<LocalOwner, 2>},
     {"show_debug_message", 1, f_show_debug_message},
 };
 
